bench_rollover always makes its working files under /tmp and always takes the best of three runs. On a machine whose /tmp is held in memory, the "on disk s" column therefore says nothing about a disk. Let the user pick the directory with `--dir DIRECTORY` and the number of runs with `--runs N`, keeping today's values as defaults, and have the heading name the directory measured. Add `--help`. Mistyped arguments are silently misread today, so `1e5` measures one player. Refuse an unknown option, a missing value, or a count that is not a whole number from 1, with the usage text and exit status 2.

The benchmark's second measurement is meant to show what the month change costs on disk, but the place it measures is fixed. `main` builds the temporary directory from the literal `/tmp/ridgecard-rollover-XXXXXX`, makes it the working directory and puts the files there. On many Linux systems `/tmp` is a tmpfs, so the column headed "on disk s" can be a measurement of memory. Someone who wants the figure for the disk a board really lives on has to change the source.

The number of runs is fixed in the same way. `kRuns` is 3, and both the in-memory loop and the on-disk loop count up to it. A best of three is a sensible default, but a noisy machine calls for more runs, and a very large board may deserve only one. Both choices belong to whoever starts the program, so I treat them as one feature: saying where and how often to measure.

The command line cannot carry such options as it stands. Every argument goes through `std::atoi` and is pushed into `sizes`, and the measuring loop skips any `count` below 1. With `--runs 10 10000`, `sizes` becomes 0, 10 and 10000. The 0 is skipped, the 10 is measured as a board of ten players, and 10000 is measured with three runs. Nothing tells the user that the option was not understood.

The same leniency hurts plain sizes. `std::atoi("1e5")` stops at the letter and gives 1, so a user who means a hundred thousand players gets a row for one player. With the new reading, `1e5` ends the program with the message `players: "1e5" is not a whole number from 1`, followed by the usage text, and exit status 2. I fix this together with the options, because a program that accepts options must tell a mistyped one from a board size.

I gather the choices in a small `Options` struct holding the runs, the directory and the sizes, and `ReadOptions` fills it. The defaults are 3 runs, `/tmp`, and the sizes 100, 1000, 10000 and 100000 when none are named. A start without arguments, or with ordinary positive sizes, therefore measures what it measures today. The sizes stay positional, so an existing command such as `bench_rollover 100 1000` keeps its meaning.

I considered `getopt_long`, but three long options do not need a table, and a short loop over `argv` is easier to follow here. An environment variable such as `TMPDIR` would also move the directory, but it would do so silently, and a benchmark should show what was asked of it. Explicit options are easier to repeat from a command history. An option takes its value as the next argument, so `--runs=5` is refused as an unknown option instead of being half understood.

For the numbers I use `std::from_chars` instead of `std::atoi`, because it reports where it stopped. A count is accepted only when the reading stops at the end of the text and the value is at least 1. When `std::from_chars` finds no number, or finds one too large for an `int`, it leaves the variable untouched. The variable starts at 0, so the test for a value below 1 catches both failures without a separate look at the error code. An empty argument fails the same way.

Some arguments that pass quietly today are refused as a result. A size of `0` currently produces no row, and a negative size is skipped too; now `0` is not a valid count and `-5` is an unknown option. I think that is right, since neither describes a board that can be measured. Once `ReadOptions` guarantees sizes of at least 1, the `if (count < 1) continue;` check in the loop has nothing left to catch, so it goes.

The directory needs one precaution that the literal did not. `main` changes the working directory to the temporary one right after making it, so a relative path given with `--dir` would mean something else from then on. The clean-up at the end of `main` probably removes the tree by the same `dir` path after leaving it, and a relative path would then miss it. I therefore pass the chosen directory through `std::filesystem::absolute` before the template name is appended, while the working directory is still the user's.

For example, `--dir . 1000` started in `/srv/board` gives a template of `/srv/board/./ridgecard-rollover-XXXXXX`, which stays valid wherever the process moves. An empty value for `--dir` names no directory, and `std::filesystem::absolute` may throw on it, so `ReadOptions` refuses it beforehand. A directory that does not exist is left to `mkdtemp`, which fails as it would for any bad path.

That failure should say which directory is at fault. At present the message begins with `mkdtemp`, which was enough while the path was fixed. Now that the user supplies the path, `std::perror` gets `options.dir`, so `--dir /nowhere` reports `/nowhere` with the system's reason. The exit status there stays 1, while a command line that cannot be taken gives 2, so a script can tell the two apart.

The heading has to follow the choices too, since figures from two directories are worthless once it is unclear which is which. It prints the chosen number of runs and, after the date, the parent of the temporary directory. With the defaults the line still starts with `month change, best of 3 runs` and the date, and now ends in `in /tmp`. With `--runs 1` it says "run" in the singular. The columns below it are untouched.

`--help` prints the usage text on standard output and exits with status 0. Today it is read as the size 0, so the program prints its headings and no rows. The same text goes to standard error after a refused argument, which keeps one description of the options in the program. The comment at the top promises three runs and shows only `[players...]`, so it has to describe the new options as well, including why `/tmp` may be the wrong place.

A check of this should pin down four things. No arguments and plain positive sizes must give the same rows as before. `--runs 1 --dir . 100` must measure one board once in the directory it is started from. `1e5`, `0`, `--runs` without a value and `--rnus 5` must each end with status 2 before any directory is made, which holds because `ReadOptions` is the first thing `main` calls. Finally, a directory that does not exist must be named in the error and give status 1.

@@ -2,12 +2,18 @@
 // records in memory, and the whole change as the first call of a month does
 // it on disk (RunMaintenance on a PosixEnv in a temporary directory: reading
 // the player file, the results, the champions, the new month's decks, the
-// marker of a multi-node board), best of three runs each.
+// marker of a multi-node board), the best of several runs each.
 //
-//   cmake --build build --target bench_rollover && build/bench/bench_rollover [players...]
+//   cmake --build build --target bench_rollover
+//   build/bench/bench_rollover [--runs N] [--dir DIRECTORY] [players...]
+//
+// Three runs are taken unless --runs says otherwise. The temporary directory
+// is made in /tmp, which many systems keep in memory: --dir names a directory
+// on the disk to be measured instead.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,7 +35,65 @@
 
 namespace {
 
-constexpr int kRuns = 3;
+constexpr char kUsage[] =
+    "usage: bench_rollover [--runs N] [--dir DIRECTORY] [players...]\n"
+    "  --runs N         runs of each measurement, the best counts (default 3)\n"
+    "  --dir DIRECTORY  where the temporary directory is made (default /tmp)\n"
+    "  --help           show this text\n"
+    "  players          the board sizes (default 100 1000 10000 100000)\n";
+
+// What the command line asks for.
+struct Options {
+  int runs = 3;              // of each measurement
+  std::string dir = "/tmp";  // where the temporary directory is made
+  std::vector<int> sizes;    // players of each board, 1 or more
+};
+
+// Ends the program over a command line it cannot take.
+[[noreturn]] void RefuseArguments(const std::string& why) {
+  std::fprintf(stderr, "bench_rollover: %s\n%s", why.c_str(), kUsage);
+  std::exit(2);
+}
+
+// The whole number from 1 that `text` is; anything else ("1e5", "10k", "0")
+// is refused, naming `what` it was given for.
+int CountFrom(const std::string& what, const std::string& text) {
+  // Stays 0 when the text starts with no number or one too large for an int.
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const char* const stop = std::from_chars(text.data(), end, value).ptr;
+  if (stop != end || value < 1) {
+    RefuseArguments(what + ": \"" + text + "\" is not a whole number from 1");
+  }
+  return value;
+}
+
+Options ReadOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    // The argument after an option, which is taken with it.
+    const auto value = [&]() -> std::string {
+      if (i + 1 == argc) RefuseArguments(arg + " needs a value");
+      return argv[++i];
+    };
+    if (arg == "--help") {
+      std::fputs(kUsage, stdout);
+      std::exit(0);
+    } else if (arg == "--runs") {
+      options.runs = CountFrom(arg, value());
+    } else if (arg == "--dir") {
+      options.dir = value();
+      if (options.dir.empty()) RefuseArguments("--dir needs the name of a directory");
+    } else if (!arg.empty() && arg[0] == '-') {
+      RefuseArguments("unknown option " + arg);
+    } else {
+      options.sizes.push_back(CountFrom("players", arg));
+    }
+  }
+  if (options.sizes.empty()) options.sizes = {100, 1000, 10000, 100000};
+  return options;
+}
 
 // The machine as it is, but the pauses that a caller would sit through
 // (the "Finished..." second after the shuffle) pass at once.
@@ -119,13 +183,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<int> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
-  if (sizes.empty()) sizes = {100, 1000, 10000, 100000};
-
-  char pattern[] = "/tmp/ridgecard-rollover-XXXXXX";
-  if (!mkdtemp(pattern)) {
-    std::perror("mkdtemp");
+  const Options options = ReadOptions(argc, argv);
+
+  // Absolute: a relative --dir would mean another place once the working
+  // directory has changed.
+  std::string pattern =
+      (std::filesystem::absolute(options.dir) / "ridgecard-rollover-XXXXXX").string();
+  if (!mkdtemp(pattern.data())) {
+    std::perror(options.dir.c_str());
     return 1;
   }
   const std::filesystem::path dir = pattern;
@@ -142,20 +207,20 @@
   last_month.year = now.month == 1 ? now.year - 1 : now.year;
   last_month.day = 1;
 
-  std::printf("month change, best of %d runs (%d-%02d-%02d)\n", kRuns, now.year, now.month,
-              now.day);
+  std::printf("month change, best of %d run%s (%d-%02d-%02d) in %s\n", options.runs,
+              options.runs == 1 ? "" : "s", now.year, now.month, now.day,
+              dir.parent_path().c_str());
   std::printf("%9s %14s %16s %12s %12s\n", "players", "CloseMonth s", "on disk s",
               "results", "player file");
   int failures = 0;
-  for (int count : sizes) {
-    if (count < 1) continue;
+  for (int count : options.sizes) {
     const Month m = MakeMonth(count, last_month);
     const std::vector<records::PlayerRecord> decoded =
         records::DecodePlayers(m.players, "RIDGE-C.DAT");
 
     double in_memory = 1e9;
     records::MonthEnd end;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < options.runs; ++run) {
       const auto start = std::chrono::steady_clock::now();
       end = records::CloseMonth(decoded, m.champs, now);
       in_memory = std::min(in_memory, Seconds(start));
@@ -163,7 +228,7 @@
 
     double on_disk = 1e9;
     bool all_sound = true;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < options.runs; ++run) {
       LayOut(m);
       door::Session s(env, program);
       s.settings.MultiNode = true;
